When a test display is requested with a window manager and openbox does not come up, constructing XServer throws but leaves Xvfb running, and openbox too if it had started. A failed construction should leave neither process behind, so failing tests do not pile up stray servers.

With withWindowManager set, the constructor already has a running Xvfb in server_ when it spawns openbox and calls WaitForWindowManager. The class promises a std::runtime_error when either process does not come up, so both of these calls can be expected to throw. Nothing around them catches the exception, and C++ does not run the destructor of an object whose constructor throws. The pids in server_ and windowManager_ are then lost while the processes live on.

I wrap both calls in one try block, stop openbox and then Xvfb in the handler, and rethrow. That is the order the destructor uses, so openbox does not lose its display before it is told to end. The bare throw keeps the original exception, so a test still reads the same message. Giving each process its own owning object would also work, but the members are plain pid_t in the class declaration, and changing them is more than this problem needs. Catching inside WaitForWindowManager would miss the case where openbox cannot be spawned at all.

Take display ":3" with Xvfb at pid 4100. If openbox is not installed, Spawn throws and windowManager_ is still -1. Today 4100 keeps running; with the handler, Stop should have nothing to do for -1, and it then ends 4100. If openbox starts as pid 4107 but never announces itself, today both 4100 and 4107 survive the exception. With the handler, 4107 is stopped first, then 4100, and the exception reaches the caller after that.

The path without a window manager returns before the try block and is unaffected, and so is a successful start. The comment at the top names only the destructor as the place where the two processes are stopped, so it has to mention the failing constructor as well. A test could run with a PATH that offers Xvfb but no openbox, expect std::runtime_error from XServer(true), and check that no child process remains afterwards.

@@ -3,9 +3,10 @@
  * window sits in the X stacking order. The constructor spawns Xvfb with one end of a pipe as its
  * display descriptor and reads back the display number. When asked, it then spawns openbox with
  * DISPLAY set and polls the root window until a window manager announces itself. The destructor
- * stops openbox before Xvfb, and both go through Stop, which marks a pid -1 once it has been
- * reaped. StackingPosition does not use an XServer object; it queries the process's own Qt xcb
- * connection.
+ * stops openbox before Xvfb, and the constructor does the same when openbox does not come up,
+ * because no destructor runs for an object whose constructor throws. Both processes are ended
+ * through Stop, which marks a pid -1 once it has been reaped. StackingPosition does not use an
+ * XServer object; it queries the process's own Qt xcb connection.
  */
 #include "x_server.h"
 
@@ -117,8 +118,16 @@
     }
     display_ = ":" + number;
     if (!withWindowManager) return;
-    windowManager_ = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_});
-    WaitForWindowManager();
+    try {
+        windowManager_ = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_});
+        WaitForWindowManager();
+    } catch (...) {
+        // The destructor does not run here either, so both processes are stopped in its order.
+        // If openbox could not be spawned, its pid is still -1 and only the server is stopped.
+        Stop(windowManager_);
+        Stop(server_);
+        throw;
+    }
 }
 
 XServer::~XServer()
